A focused value is drawn with its whole text highlighted, as a read-only edit shows it after Tab. A screen reader is told something else: its text interface reports no selection, whether or not the value has the focus. So someone who relies on speech or braille has no sign that the text is selected.

While a value that has text is focused, its whole text should be reported as the one selection, and screen readers should be notified when that selection comes or goes with the focus. Unfocused or empty values should still report no selection, and the selection must stay unchangeable from outside.

The comment at the top of the file says what a sighted user gets: while the value is focused, paintEvent paints the text over a highlight box, or a caret when there is no text. The accessible interface takes its text part from ReadOnlyText, and there selectionCount always returns 0 and selection always writes 0 to both ends. The drawing and the interface therefore disagree exactly when a value that has text has the focus, which is when a screen reader is most likely to ask.

The state makes this a little worse. It sets selectableText to true, so a client learns that the text can be selected, asks for the selection, and hears that there is none. The client has no way to discover that the highlight exists, although the highlight is what suggests to a sighted user that the text is ready to copy.

Take a value whose text is "1.4.2", five characters long, with the focus. Today selectionCount gives 0 and selection(0, ...) gives start 0 and end 0. With the change the count is 1 and the same call gives start 0 and end 5. Once the focus moves away, the count is 0 again and both ends are 0, which is also today's answer. An empty focused value shows only a caret, so it keeps a count of 0 and ends of 0 and 0.

I want the rule in one small predicate, ShowsSelected, which is true when the label has the focus and its text is not empty. That is the same pair of conditions the file comment gives for the highlight. The accessible interface can ask it at the moment of each query, so there is no stored selection to keep in step with the focus or the text. If the text is replaced while the value is focused, the next query already answers with the new length.

The other obvious place is ReadOnlyText itself, but it describes a control whose text is read and has no notion of focus or of a highlight. Any other control built on it would probably not show its text as selected, so changing its default answers would be wrong for that control. Overriding selectionCount and selection in the value's own interface keeps the difference where it belongs. The calls that would change a selection stay as ReadOnlyText has them, with empty bodies, so a client can read the selection but cannot alter it.

Answering queries correctly is only half of the need, because many clients wait for a notification before they read again. Both focus handlers already call update() because painting depends on hasFocus, and the selection changes at the same moments, so they are the natural place to send a QAccessibleTextSelectionEvent. For a selected text the event carries 0 and the text length. For a lost selection it carries -1 for both ends, which is how Qt's own line edit expresses that nothing is selected.

The notification should not assume that a focus-out event means the focus is gone. When a popup opens, Qt sends the focus widget a focus-out event with the popup reason, and hasFocus can still be true afterwards. The highlight depends on hasFocus, so it stays in that case. By asking ShowsSelected instead of passing a fixed flag from each handler, the announcement repeats the full selection there and does not claim that it vanished. A repeated announcement of the same range is harmless.

For an empty value I return before building the event. No selection appears when it gains the focus and none disappears when it loses it, so an announcement would only be noise. I also set the event's cursor position to 0, because the event's constructor would otherwise place the caret at the end of the range, while ReadOnlyText reports cursorPosition as 0. The two should not contradict each other.

One limit is worth knowing: the notification follows focus changes only. A new text set on a focused value is not announced as a new selection, although a query sees it at once. QLabel's setText is not virtual, so there is no simple hook for it here, and the focus is what makes the selection appear in the first place. The event classes come from QAccessible, which I include directly because the file now uses it by name outside the interface class.

A test should obtain the text interface of a value with text and check a count of 1 and a range from 0 to characterCount while it is focused, then a count of 0 after the focus moves to another widget. It should also check that an empty focused value reports 0, and that an index other than 0 gives an empty range even while the text is selected. Calling removeSelection or setSelection on the focused value should leave the reported range as it was. An accessibility update handler could additionally capture the events and compare their ends with 0 and the length on focus-in, and with -1 on a real loss of focus.

@@ -2,19 +2,45 @@
  * Draws, handles keys for and describes ValueText, a QLabel that takes the focus. paintEvent lets
  * QLabel draw first; only while focused does it then paint the text over a highlight box, or a
  * one-pixel caret when there is no text. The focus events repaint so that this look follows the
- * focus. A factory, installed once, gives each ValueText an accessible interface whose text part
- * comes from ReadOnlyText.
+ * focus, and announce to screen readers the selection that comes or goes with it. A factory,
+ * installed once, gives each ValueText an accessible interface whose text part comes from
+ * ReadOnlyText, except for the selection: that is the whole text while it is drawn highlighted.
  */
 #include "ValueText.h"
 
 #include "ReadOnlyText.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether the whole text shows as selected: the value has the focus, and there is text to
+// highlight. The accessible selection and its announcements follow this, as the painting does.
+bool ShowsSelected(const QLabel& value) {
+    return value.hasFocus() && !value.text().isEmpty();
+}
+
+// Tells screen readers what is selected after a focus event: the whole text, or nothing, which Qt
+// gives as -1 for both ends. The value itself is asked, not the kind of event, since a popup sends
+// a focus-out event yet can leave the focus, and so the highlight, where it was.
+void AnnounceSelection(QLabel* value) {
+    if (value->text().isEmpty()) // no selection comes or goes
+        return;
+    const bool selected = ShowsSelected(*value);
+    const int start = selected ? 0 : -1;
+    const int end = selected ? static_cast<int>(value->text().size()) : -1;
+    QAccessibleTextSelectionEvent change(value, start, end);
+    change.setCursorPosition(0); // where ReadOnlyText reports the caret
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
 
 ValueText::ValueText(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -55,15 +81,18 @@
     QLabel::keyPressEvent(event); // Enter and Escape go on to the dialog
 }
 
-// Painting depends on hasFocus, so each focus change needs a repaint.
+// Painting depends on hasFocus, so each focus change needs a repaint. The selection that a screen
+// reader is given depends on it too, so it is announced at the same time.
 void ValueText::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
     update();
+    AnnounceSelection(this);
 }
 
 void ValueText::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
     update();
+    AnnounceSelection(this);
 }
 
 namespace {
@@ -84,6 +113,15 @@
         s.editable = false;
         s.selectableText = true;
         return s;
+    }
+    // ReadOnlyText reports no selection. A value shows its whole text as selected while focused, so
+    // that is the one selection given here; the calls that would change it still do nothing.
+    int selectionCount() const override {
+        return ShowsSelected(*static_cast<QLabel*>(widget())) ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = 0;
+        *end = index == 0 && selectionCount() == 1 ? characterCount() : 0;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // Text queries go to the ReadOnlyText side; every other interface kind comes from the
